The PNG benchmarks run on one 1024x1024 image that is marked opaque, so they measure RGB files alone. The work that transparency adds, un-premultiplying the colour on encode and premultiplying it again on decode, goes unmeasured, and a slowdown there would pass unnoticed. Please add full-size PNG decode and encode benchmarks for a translucent 1024x1024 image that mixes opaque, partly transparent and fully transparent pixels. Results must be comparable with the opaque ones. Existing benchmark names, arguments and labels should stay, as should the files written to QV_BENCH_IMAGE_DIR, which need not include the translucent image.

The image that feeds the codec benchmarks ends its construction with `b.setIsOpaque(true)`. That flag is more than a note about the pixels. The encoder writes RGB when a bitmap is opaque and RGBA with un-premultiplied colour when it is not. A benchmark that sees only this bitmap therefore never reaches the RGBA side of the PNG code.

The missing side has its own per-pixel cost. On encode, each colour channel has to be divided back out of its alpha, and on decode it has to be multiplied in again, because decoded pixels are premultiplied. There is also a fourth channel to filter and compress. None of this shows in the existing `png` results, so a regression confined to it would leave every number where it was.

Clearing the opaque flag on the existing bitmap is the cheapest idea, but it is a poor one. Every pixel would still have an alpha of 255, which is the easiest value for any conversion and very probably a shortcut in some implementations. It would also change what the present benchmarks measure and break comparison with earlier results. I want a second image, and I want the first one left alone.

I derive the second image from the first with `copyTo`, which makes a deep copy, so writing to it cannot disturb the shared opaque pixels. Starting from the same colours keeps the two cases close: the gradients and noise are those of the opaque image, and the differences come from the alpha and from what it does to the colour. The result is not a pure measurement of the conversion, since transparent areas also compress differently, but it is a fair pair to read side by side.

For the alpha I choose a disc with a soft rim, much like a sprite or an icon. The value is `510 - (dx * dx + dy * dy) / 512`, clamped to the range 0 to 255, with `dx` and `dy` measured from (512, 512). Alpha is 255 while the squared distance is below 131072 and 0 once it reaches 261120, which puts the rim between radii of about 362 and 511. By area, that makes roughly two fifths of the image opaque, two fifths partial and the remaining fifth transparent. Integer arithmetic keeps the picture identical on every run and platform.

The pixels must be valid premultiplied colour, which means that no channel may exceed the alpha. I scale each channel as `(c * a + 127) / 255`. The largest input, a channel of 255, gives exactly `a`, and an alpha of 0 gives 0, so the rule holds at both ends and in between.

Two pixels show the effect. At (912, 512) `dx` is 400 and `dy` is 0, so the squared distance is 160000, the division gives 312 and the alpha is 198. If the opaque image has the colour (228, 128, 178) there, the opaque encode handles those three values as they are, while the translucent bitmap holds alpha 198 with (177, 99, 138), which the encoder has to un-premultiply. At (0, 0) the division gives 1024, the difference is -514, and the clamp turns it into 0, so the whole pixel becomes 0.

Only PNG gets the new case. JPEG has no alpha channel, and the encoder writes the premultiplied colour as if over black, so a translucent JPEG would measure an ordinary JPEG of a darker picture. The resamplers also stay on the opaque image. Their weights depend on the position of the output pixel and not on the alpha, so I expect a translucent source to tell little there.

The next question is how to register the cases. An extra alpha argument on `BM_Decode1024` would be compact, but its argument names are part of each reported name, so `type` and `sample` would gain a third companion and every existing result would be renamed. Anyone who compares against saved results, or filters by name, would lose the match. Separate benchmarks named `BM_DecodeTranslucent1024` and `BM_EncodeTranslucent1024` leave the present names as they are.

Separate benchmarks should not mean copied loops, though. If the opaque and the translucent versions each had their own loop, a later change to one could make the pair incomparable without anyone noticing. I move the timed parts into `decode_loop` and `encode_loop`, which take the input as a parameter, and let the benchmarks supply the input and the label. The failure messages `decode failed` and `encode failed` stay in the shared loops, so the translucent cases report failures in the same way.

Moving the loops must not move any setup into the measured time. Today `BM_Decode1024` fetches the encoded bytes before its loop, and `BM_Encode1024` calls `encoded(type)` first, which also guarantees that the image exists. With the helpers, the bytes or the image are function arguments, so they are complete before the helper starts iterating. This matters most for the translucent encode, where the first use may build both images. The call to `encoded(type)` has to remain in `BM_Encode1024`, because it also writes the comparison file when one is asked for.

The translucent PNG is encoded once, on first use, and kept in a static vector. I do not write it to QV_BENCH_IMAGE_DIR. The script that reads that folder most likely expects the opaque files, and an extra one could confuse it or simply be ignored. The opening comment currently speaks of the encoded test images in general, so it has to say that the folder receives the opaque ones and that a translucent image now exists.

Failure behaviour is simple. If the one-off translucent encode fails, the kept vector is probably empty, the decode then fails on it, and the benchmark reports `decode failed` instead of a misleading time. I ignore the result of `copyTo`: for a 4 MiB bitmap made from a valid source it can fail only when memory is short, and a benchmark run has little to offer in that situation.

This is benchmark code, so the useful check is a run of the whole set. The three decode cases and two encode cases that exist today should appear under the same names and with the same labels. The two new ones should appear in milliseconds with the label `png rgba`, and neither should report an error. It is also worth running each new benchmark alone through a name filter, since that is when the images are built from nothing. If anyone later wants a firmer guard, the colour type in the header of the kept PNG would confirm that it really is an RGBA file.

@@ -1,9 +1,11 @@
 // The 2D layer: matrix concatenation and point mapping, path building and
-// bounds, PNG and JPEG decode and encode of a 1024x1024 image, and the two
-// resamplers. QV_BENCH_IMAGE_DIR, when set, names a folder that receives the
-// encoded test images (bench/graphics_compare.sh hands them to ImageMagick).
+// bounds, PNG and JPEG decode and encode of an opaque 1024x1024 image, PNG
+// decode and encode of a translucent one, and the two resamplers on the opaque
+// image. QV_BENCH_IMAGE_DIR, when set, names a folder that receives the encoded
+// opaque images (bench/graphics_compare.sh hands them to ImageMagick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,42 @@
   return image;
 }
 
+// The colours of the test image cut to a disc with a soft rim, so that the PNG codec meets opaque,
+// partly transparent and fully transparent pixels in one picture.
+const SkBitmap& translucent_image() {
+  static const SkBitmap image = [] {
+    SkBitmap b;
+    // A deep copy, so the shared opaque pixels stay as they are.
+    test_image().copyTo(&b, SkBitmap::kARGB_8888_Config);
+    for (int y = 0; y < 1024; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        int dx = x - 512, dy = y - 512;
+        // 255 inside a radius of about 362, falling to 0 at a radius of about 511. The corners
+        // lie further out, where the clamp holds the alpha at 0.
+        unsigned a = unsigned(std::clamp(510 - (dx * dx + dy * dy) / 512, 0, 255));
+        // Rounded premultiplication: a channel of 255 gives exactly a, so none exceeds the alpha.
+        auto scale = [a](unsigned channel) { return (channel * a + 127) / 255; };
+        SkPMColor c = *b.getAddr32(x, y);
+        *b.getAddr32(x, y) =
+            packARGB(a, scale(SkGetPackedR32(c)), scale(SkGetPackedG32(c)), scale(SkGetPackedB32(c)));
+      }
+    b.setIsOpaque(false);
+    return b;
+  }();
+  return image;
+}
+
+// The translucent image as a PNG, encoded on the first call and kept. There is no JPEG version,
+// because that format has no alpha, and no file is written to QV_BENCH_IMAGE_DIR.
+const std::vector<uint8_t>& encoded_translucent() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> out;
+    SkImageEncoder::EncodeData(translucent_image(), SkImageEncoder::kPNG_Type, 80, &out);
+    return out;
+  }();
+  return data;
+}
+
 // Encodes the test image once per type and returns the kept bytes afterwards. The type is used
 // directly as the index into files, so it must be 0 or 1. The optional file is written only on the
 // call that does the encoding.
@@ -127,11 +165,9 @@
 }
 BENCHMARK(BM_PathBounds1000Segments);
 
-void BM_Decode1024(benchmark::State& state) {
-  auto type = SkImageEncoder::Type(state.range(0));
-  // Fetched before the loop, so producing the input is not part of the decode time.
-  const std::vector<uint8_t>& data = encoded(type);
-  int sample = int(state.range(1));
+// The timed part of the decode benchmarks. The encoded bytes are an argument and so are ready
+// before the loop: producing the input is not part of the decode time.
+void decode_loop(benchmark::State& state, const std::vector<uint8_t>& data, int sample) {
   for (auto _ : state) {
     // A new bitmap each time, so no decode can reuse pixels from the one before.
     SkBitmap b;
@@ -139,6 +175,11 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.getPixels());
   }
+}
+
+void BM_Decode1024(benchmark::State& state) {
+  auto type = SkImageEncoder::Type(state.range(0));
+  decode_loop(state, encoded(type), int(state.range(1)));
   state.SetLabel(type == SkImageEncoder::kPNG_Type ? "png" : "jpeg");
 }
 BENCHMARK(BM_Decode1024)
@@ -148,16 +189,27 @@
     ->Args({SkImageEncoder::kJPEG_Type, 4})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a further argument above, which would rename those results.
+void BM_DecodeTranslucent1024(benchmark::State& state) {
+  decode_loop(state, encoded_translucent(), 1);
+  state.SetLabel("png rgba");
+}
+BENCHMARK(BM_DecodeTranslucent1024)->Unit(benchmark::kMillisecond);
+
+// The timed part of the encode benchmarks. The image is an argument and so exists before the
+// loop: building it is not part of the encode time.
+void encode_loop(benchmark::State& state, const SkBitmap& image, SkImageEncoder::Type type) {
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!SkImageEncoder::EncodeData(image, type, 80, &out)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_Encode1024(benchmark::State& state) {
   auto type = SkImageEncoder::Type(state.range(0));
   encoded(type);  // writes the comparison file when asked
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    // The call to encoded() above has already made sure the test image exists, so building it
-    // never falls into this loop.
-    if (!SkImageEncoder::EncodeData(test_image(), type, 80, &out)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  encode_loop(state, test_image(), type);
   state.SetLabel(type == SkImageEncoder::kPNG_Type ? "png" : "jpeg q80");
 }
 BENCHMARK(BM_Encode1024)
@@ -165,6 +217,12 @@
     ->Arg(SkImageEncoder::kPNG_Type)
     ->Arg(SkImageEncoder::kJPEG_Type)
     ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTranslucent1024(benchmark::State& state) {
+  encode_loop(state, translucent_image(), SkImageEncoder::kPNG_Type);
+  state.SetLabel("png rgba");
+}
+BENCHMARK(BM_EncodeTranslucent1024)->Unit(benchmark::kMillisecond);
 
 void BM_Resize1024(benchmark::State& state) {
   bool bilinear = state.range(0) != 0;
